The clipboard tests would not notice an operation that leaves undo recording switched off. The step counter is replaced by a fresh one before each case, which also wipes its suppression flag, and no test asks whether recording is on again afterwards. Such a fault would silently lose the user's later undo steps. A suppression left on after a clipboard test should make that test fail. The tests should also pin down that clipboard work done while the caller has undo suppressed records no step and leaves it suppressed.

The clipboard gets an undo recorder, and the test counter plays that part. It counts steps in `Steps` and `Kept`, and it also carries the suppression setting behind `Suppressed()` and `SetSuppressed()`. That setting matters to users: while it is on, no edit reaches the undo list. If a paste switches it on and does not put it back, the paste itself looks fine, but every later edit loses its undo step.

The table-driven tests cannot see this today. Before each case they run `steps = {}`, which is meant to zero the counts but assigns a whole new counter. The suppression setting goes back to its default along with the numbers, so whatever the previous case left behind is gone. The assertions afterwards look at the counts only, and none of them asks for `Suppressed()`.

The refused paste shows it best. Suppose `PasteCells` switches suppression on, finds that "abcd" does not fit at column 253 and returns false without restoring the setting. `Steps` and `Kept` are both 0, the page is unchanged, and the case passes. The next case then assigns a fresh counter and the evidence disappears. With the new lines, `EXPECT_FALSE(steps.Suppressed())` directly after the refused paste sees true and fails under that case's name.

A successful operation hides the fault in the same way. If a fixture operation records its one step and then leaves suppression on, `steps.Steps` is 1 and `c.Steps` is 1, so the comparison holds. Under the new lines the next case starts with `Steps` at 0 but with suppression still on. Provided the operation puts back the setting it found, its step goes to `Kept`, and the comparison sees 0 where it expects at least 1.

So the first thing to correct is the reset. I give the counter a `ResetCounts` that zeroes `Steps` and `Kept` and leaves the suppression alone, and I use it in the three loops that assign a fresh counter now. The alternative is to keep the assignment and add an assertion after each operation. That works for the operation itself, but the assignment would still wipe a setting left on by the preparation that runs before it, so I prefer a reset that does only what the tests need.

The last case of a loop has no successor to expose it, and the tests without a loop need a check as well. A `TearDown` in the fixture class covers both: it expects `Suppressed()` to be false when a test ends. One place then speaks for the whole class, including tests written later. In the refusal loop I still add the direct check, because an early return is the likeliest way to miss the restore, and a failure there should name its case.

The opposite mistake is just as possible. A caller may have suppressed recording for a stretch of its own, for instance a calculation writing its results, and an operation that ends with a plain `SetSuppressed(false)` would switch recording on in the middle of it. `TUndoSuppression` exists to restore the previous setting for exactly this reason. I expect the clipboard to use it, though that still has to be checked against its implementation. The present loops never start with suppression on, so they say nothing about this.

For that I add a test which switches suppression on and runs all of `ClipCases` again. Reusing the table brings copy and paste, cut and paste, and delete with fixtures that already state the resulting page. After each case the page must equal `fixture.After`, `Steps` must be 0 and `Suppressed()` must still be true. The page comparison matters, because an operation that did nothing would also record no step. I do not repeat the beep counts, since they have nothing to do with undo.

The table holds no text from other programs, so the test then types "abcd" at column 0 and tries the same text at column 253. Columns end at 255, so the fourth character has no cell and the paste must be refused. Both calls must leave suppression on and `Steps` at 0. Finally the test ends the stretch itself, pastes "abcd" once more in row 2 and expects exactly one step. That proves the earlier zeros come from the suppression and not from a counter that is no longer connected, and it leaves the setting as `TearDown` wants it.

I assert nothing about `Kept` in the new test. How often an operation offers a step during a suppressed stretch is its own affair, and a fixed number would tie the test to the implementation. The existing checks on counts, page text, beeps and cursor stay as they are, and the clipboard itself needs no change as long as it restores the setting it finds.

@@ -45,6 +45,12 @@
     void SetSuppressed(bool on) override { suppressed_ = on; }
     void PageEdited(TEditEvent event) override {
         if (event == TEditEvent::UndoStep) RecordUndoStep();
+    }
+    // Starts both counts again. The suppression stays as the last operation left it: a stretch
+    // that was never ended must not be hidden from the checks that follow.
+    void ResetCounts() {
+        Steps = 0;
+        Kept = 0;
     }
     int Steps = 0;
     int Kept = 0;
@@ -89,6 +95,11 @@
         clip.System = &system;
         clip.Undo = &steps;
         page->EditObserver = &steps;
+    }
+
+    // An operation that left recording off would lose every later step of the user.
+    void TearDown() override {
+        EXPECT_FALSE(steps.Suppressed()) << "undo steps are still suppressed";
     }
 
     void Load(const std::string& text) {
@@ -168,7 +179,7 @@
         const TFixture fixture = LoadFixture(c.Fixture);
         Load(fixture.Before);
         feedback = {};
-        steps = {};
+        steps.ResetCounts();
         state.State().SymbolFontActive = true;
         page->ScriptMode = 2;
 
@@ -180,6 +191,41 @@
         // One step for the operation, none for the single writes of a paste.
         EXPECT_EQ(steps.Steps, c.Steps);
     }
+}
+
+// The caller may have switched recording off for a stretch of its own: what the clipboard does
+// there is no step, and recording is still off afterwards.
+TEST_F(ClipboardTest, SuppressedStretchRecordsNothingAndStaysSuppressed) {
+    steps.SetSuppressed(true);
+    for (const TClipCase& c : ClipCases) {
+        SCOPED_TRACE(c.Fixture);
+        const TFixture fixture = LoadFixture(c.Fixture);
+        Load(fixture.Before);
+
+        c.Op(*page, clip);
+
+        EXPECT_EQ(WritePageText(*page), fixture.After);
+        EXPECT_EQ(steps.Steps, 0);
+        EXPECT_TRUE(steps.Suppressed());
+    }
+
+    // Text from another program, typed in once and refused once at the last column.
+    page->Reset();
+    system.Text = "abcd";
+    At(0, 0);
+    EXPECT_TRUE(clip.PasteCells(*page));
+    EXPECT_EQ(WritePageText(*page), "abcd\n");
+    EXPECT_TRUE(steps.Suppressed());
+    At(253, 0);
+    EXPECT_FALSE(clip.PasteCells(*page));
+    EXPECT_TRUE(steps.Suppressed());
+    EXPECT_EQ(steps.Steps, 0);
+
+    // When the caller ends its stretch, the next paste is a step again.
+    steps.SetSuppressed(false);
+    At(0, 2);
+    EXPECT_TRUE(clip.PasteCells(*page));
+    EXPECT_EQ(steps.Steps, 1);
 }
 
 TEST_F(ClipboardTest, OwnPasteResetsTypingModesAndKeepsTheCursor) {
@@ -243,7 +289,7 @@
         page->Reset();
         Load(c.Before);
         feedback = {};
-        steps = {};
+        steps.ResetCounts();
         system.Text = c.Text;
         At(c.Col, c.Row);
         EXPECT_TRUE(clip.PasteCells(*page));
@@ -310,9 +356,11 @@
         At(c.Col, c.Row);
         const auto before = Snapshot(*page);
         feedback = {};
-        steps = {};
+        steps.ResetCounts();
 
         EXPECT_FALSE(clip.PasteCells(*page));
+        // The early way out must not leave recording off.
+        EXPECT_FALSE(steps.Suppressed());
 
         EXPECT_TRUE(Snapshot(*page) == before) << WritePageText(*page);
         EXPECT_EQ(feedback.Beeps, 1);
